Sharing the same 9 to 24 unit text over and over is quick when it arrives as 8-bit units, because the texts of that length shared last are remembered. The same text arriving as UTF-16 goes through the full look-up of the kept set each time, even if it was shared a moment ago. Repeated UTF-16 texts of 9 to 24 units whose units are all below 256 should be found among the recent ones too, whichever form was shared first. The returned references, the kept count and the treatment of texts with units above 255 must stay as they are.

The two entry paths of the set treat medium texts differently. ShareMediumEightBit reads three eight-byte words from an 8-bit text, picks a place in mMedium from them, and returns the remembered text when the words and the length agree. ShareUnits has no such step: as soon as length is greater than kPackedUnits, which is 8, it goes straight to ShareUnitsKept. Short texts do not have this gap, since ShareUnits packs them with PackWide and hands them to ShareShort.

This matters because medium values repeat often. The comment on SMedium in the header gives "toctree-l1" and "reference internal" as class values that recur every few tags, and says that a hash, a probe and a compare of the kept text cost several times the compare of the words. The scanner shares mAttributeValue through ShareValue, so such a value can reach the set as UTF-16, and when it is no longer than kLongestKept it probably ends in ShareUnits.

I take L"reference internal", which has 18 units, as an example. Today the first call and the tenth call do the same thing: 18 is greater than 8, so ShareUnitsKept runs each time. With the new path the text has three words: units 0 to 7 are "referenc", units 5 to 12 are "ence int" and units 10 to 17 are "internal". The first call finds no match at its place, calls ShareUnitsKept once and records the result. A second call straight after it compares three words and a length, and returns the recorded text.

The simplest design is to let both forms use the same mMedium array with the same words. A UTF-16 text whose units are all below 256 can be narrowed to exactly the bytes that its 8-bit form has in the input, so the words, the mixed value and the chosen place are equal. "toctree-l1" shared first as 8-bit units is then found by a UTF-16 call, and the reverse also works. A second array for UTF-16 would cost memory, would miss the first time a text shared in one form arrives in the other, and would need a member that the header does not have.

I also decide against widening the remembered words to hold full UTF-16 units. That would double the compare for 8-bit input, which is the path that is already tuned, in order to serve texts that are probably rare among names and class values. Texts with a unit above 255 have no place among the short recent texts either, so leaving them out of the medium ones follows the rule that already exists.

The class declaration stays as it is, so the common part becomes a function template in the anonymous namespace, called ShareMedium. It takes the places, the number of bits that select one, the units, the length and a callable that shares the text in full. SMedium is private to the class, but the template deduces the type from the argument and never names it, so access is not a problem. ShareMediumEightBit then passes mMedium and kShortBits, and keeps its signature.

Packing eight UTF-16 units is already present inside HashWide: it loads two chunks, tests them against kHighBytes and joins the two Narrow results. I move that step into an overload named PackEight and let HashWide call it, so that the test for units above 255 and the byte order are written once. The hash receives the same eight bytes as before, and HashOnlyWide is still chosen when any of the eight units is above 255. kHighBytes moves to namespace scope because the tail of HashWide still needs it.

The rejection has to come before the words are used. Narrow expects units below 256, and a unit such as 0x0141 leaves stray bits in its result, so a text containing it could look like a different text. PackEight therefore reports false when any high byte is set, PackMedium passes that on, and ShareMedium calls the full look-up without touching a place. For a 12-unit text with one such unit, the outcome is what it is today: ShareUnitsKept answers the call.

Equal words must also prove equal texts, because a hit no longer reads the kept text. The words start at 0, at (length - 8) / 2 and at length - 8. At 24 units these are 0, 8 and 16, which leaves no gap, and at 9 units they are 0, 0 and 1. Shorter lengths overlap more, so every unit from 9 to 24 is covered. The length is compared as well, since overlapping words alone do not fix it. A static_assert ties kPackedUnits to the word size, so that a later change of that constant cannot let the words start before the text.

The limits of the range need care in ShareUnits. A length of 8 still goes to PackWide and ShareShort, and a length of 25 must go to ShareUnitsKept, because three words cannot cover it. An empty text is answered before any of this. The remembered pointer always comes from the full look-up, so it points to a kept text, and the header promises that kept texts never move while the set exists.

There is a cost. A UTF-16 text that misses now pays for three packed words before the usual look-up, and both forms compete for the same 32 places. I accept that, because the words are a few loads and masks, and the 8-bit path already makes the same trade. I have no measurements of the gain, so a timing on a page with many repeated class values would still be worthwhile.

Tests should pin the observable contract, not the shortcut itself. Sharing "reference internal" in both forms, in either order and repeatedly, should give the same GetText() pointer and leave GetCount() at 1. The lengths 8, 9, 17, 24 and 25 deserve the same check. Two texts of equal length that differ in one unit, at each position in turn, must stay distinct, and so must a text with L'A' and one with 0x0141 at the same position.

@@ -105,6 +105,26 @@
     return (chunk | (chunk >> 16)) & 0xFFFFFFFFull;
 }
 
+// A unit above 255 has a bit here, in its lane of a chunk.
+constexpr uint64_t kHighBytes = 0xFF00FF00FF00FF00ull;
+
+constexpr int32_t kWordUnits = 2 * kChunkUnits;
+
+// Eight units as one word, a byte each, the first in the lowest; false when one is above 255.
+bool PackEight(const uint8_t* units, uint64_t& packed)
+{
+    std::memcpy(&packed, units, sizeof packed);
+    return true;
+}
+
+bool PackEight(const wchar_t* units, uint64_t& packed)
+{
+    const uint64_t low = Chunk(units, 0);
+    const uint64_t high = Chunk(units, kChunkUnits);
+    packed = Narrow(low) | (Narrow(high) << 32);
+    return ((low | high) & kHighBytes) == 0;
+}
+
 // A hash with a start of its own, for a text with a unit above 255, which no 8-bit text equals.
 uint32_t HashOnlyWide(const wchar_t* units, int32_t length)
 {
@@ -117,15 +137,13 @@
 // The 8-bit form's hash when every unit is below 256.
 uint32_t HashWide(const wchar_t* units, int32_t length)
 {
-    constexpr uint64_t kHighBytes = 0xFF00FF00FF00FF00ull;
     CHash hash(length);
     int32_t at = 0;
     for (; at + 8 <= length; at += 8) {
-        const uint64_t low = Chunk(units, at);
-        const uint64_t high = Chunk(units, at + 4);
-        if ((low | high) & kHighBytes)
+        uint64_t eight;
+        if (!PackEight(units + at, eight))
             return HashOnlyWide(units, length);
-        hash.Add(Narrow(low) | (Narrow(high) << 32));
+        hash.Add(eight);
     }
     if (at < length) {
         uint64_t rest = 0;
@@ -169,6 +187,33 @@
     return hash | 1u;
 }
 
+// A medium text's words: its first eight units, eight between and its last eight. They cover a text
+// of 9 to 24 units, so equal words at equal lengths are equal texts. False when a unit is above 255.
+template <typename Unit>
+bool PackMedium(const Unit* units, int32_t length, uint64_t (&words)[3])
+{
+    return PackEight(units, words[0]) && PackEight(units + (length - kWordUnits) / 2, words[1]) &&
+           PackEight(units + length - kWordUnits, words[2]);
+}
+
+// The medium text found by its words among the 1 << bits places, else the one `keep` shares, which
+// takes that place. Both forms of a text share one; a text with a unit above 255 has none.
+template <typename Medium, typename Unit, typename KeepText>
+const CQZ_String& ShareMedium(Medium* places, int32_t bits, const Unit* units, int32_t length, KeepText keep)
+{
+    uint64_t words[3];
+    if (!PackMedium(units, length, words))
+        return keep();
+    const uint64_t mixed = (words[0] * 3 + words[2]) ^ static_cast<uint64_t>(length);
+    Medium& recent = places[(mixed * 0x9E3779B97F4A7C15ull) >> (64 - bits)];
+    if (!recent.mText || recent.mText->GetLength() != length || recent.mWords[0] != words[0] ||
+        recent.mWords[1] != words[1] || recent.mWords[2] != words[2]) {
+        std::memcpy(recent.mWords, words, sizeof words);
+        recent.mText = &keep();
+    }
+    return *recent.mText;
+}
+
 } // namespace
 
 const CQZ_String& CQZ_SharedTexts::Share(const wchar_t* text)
@@ -191,11 +236,13 @@
 {
     if (length == 0)
         return mEmpty;
+    const auto keep = [this, units, length]() -> const CQZ_String& { return ShareUnitsKept(units, length); };
+    if (length > kPackedUnits)
+        return length > kLongestKept ? keep() : ShareMedium(mMedium, kShortBits, units, length, keep);
     uint64_t packed = 0;
-    if (length > kPackedUnits || !PackWide(units, length, packed))
-        return ShareUnitsKept(units, length);
-    return ShareShort(packed, length,
-                      [this, units, length]() -> const CQZ_String& { return ShareUnitsKept(units, length); });
+    if (!PackWide(units, length, packed))
+        return keep();
+    return ShareShort(packed, length, keep);
 }
 
 const CQZ_String& CQZ_SharedTexts::ShareUnitsKept(const wchar_t* units, int32_t length)
@@ -219,18 +266,9 @@
 
 const CQZ_String& CQZ_SharedTexts::ShareMediumEightBit(const uint8_t* units, int32_t length)
 {
-    uint64_t words[3];
-    std::memcpy(&words[0], units, sizeof words[0]);
-    std::memcpy(&words[1], units + (length - kPackedUnits) / 2, sizeof words[1]);
-    std::memcpy(&words[2], units + length - kPackedUnits, sizeof words[2]);
-    const uint64_t mixed = (words[0] * 3 + words[2]) ^ static_cast<uint64_t>(length);
-    SMedium& recent = mMedium[(mixed * 0x9E3779B97F4A7C15ull) >> (64 - kShortBits)];
-    if (!recent.mText || recent.mText->GetLength() != length || recent.mWords[0] != words[0] ||
-        recent.mWords[1] != words[1] || recent.mWords[2] != words[2]) {
-        std::memcpy(recent.mWords, words, sizeof words);
-        recent.mText = &ShareEightBitKept(units, length);
-    }
-    return *recent.mText;
+    static_assert(kPackedUnits == kWordUnits, "a medium text is longer than one word");
+    return ShareMedium(mMedium, kShortBits, units, length,
+                       [this, units, length]() -> const CQZ_String& { return ShareEightBitKept(units, length); });
 }
 
 const CQZ_String& CQZ_SharedTexts::ShareEightBitKept(const uint8_t* units, int32_t length)
